The fill, rectangle copy and clone tests for CImageBuffer's inner region only use Gray16 images, and the address checks use just a few formats. A mistake in the pixel size, say for 3-byte RGB8 or 12-byte RGB32F, could pass all of them. Please check inner addresses, FillInner, CopyRect and CloneFrom in each named pixel format except None and the reserved ones. The fill, copy and clone checks should also show that bytes outside the target area, padding and row ends included, keep their values. The existing checks should stay.

The pixel tests in this file are built on ImageBufferPixels, whose helper At reads one uint16_t from an inner address. That fixes the sample size at two bytes. The CopyRect test makes its destination in ePixelFormat_Gray16, and its last checks compare single 16-bit values such as 101 and 406. These are good checks of which row and column a copy takes, but they say nothing about what happens when a pixel is not two bytes wide.

That matters because the address arithmetic multiplies by the pixel size. GetInnerTopLeft adds the inner top plus y times the stride, and then the inner left plus x times GetPixelByteSize. FillInner and CopyRect have to scale their row length by the same size. If one of them used a fixed factor of two, or mixed up pixels and samples, a Gray16 image would still give the right answer.

RGB8 makes a good first example. An inner region of 6 by 4 pixels with padding 1 has 8 pixels per whole row, which is 24 bytes, and alignment 32 gives a stride of 32. The inner region therefore starts at byte 32 + 3 = 35. A wrong factor of two would give 34, and a filled row would be 12 bytes long, not 18. The present pixel tests never build such an image, so they cannot notice the difference.

The source of the gap is simply that the fixture holds one image in one format. I could turn the fixture into a parameterized test over formats, but its src image has the fixed pattern 100 y + x in 16-bit samples, and the existing tests compare exact values from that pattern. Rewriting them would put working checks at risk for no gain. I prefer to leave src and At alone and put byte-level checks beside them.

For those checks I want one table, kImageFormats, which gives each format its bytes per pixel and the stride of 8 such pixels at alignment 32. The numbers are worked by hand and not taken from GetPixelByteSize or alignToSize, because otherwise an error in those functions would move the expectation along with the result. The strides are 32 for every format up to four bytes, 64 for RGB16 (48 rounded up) and 96 for RGB32F, which is already aligned.

The table leaves out ePixelFormat_None, which has no bytes per pixel, and the reserved values. PixelFormat.h says of the reserved values that nothing produces or reads them, so an image test in those formats would describe a use that does not exist. What remains is eight formats with pixel sizes of 1, 2, 3, 4, 6 and 12 bytes.

Each byte of the storage needs a recognisable value. PaintedByte returns the offset modulo 251, so it yields 0 to 250, and any two bytes less than 251 apart differ. The value 0xFF can never come out of it, which makes it a safe kMarker for filled or untouched bytes. A modulus of 256 would be a poorer choice, because then 0xFF would be a legitimate painted value.

With that in place I compare the whole storage and not selected pixels. StorageBytes copies all recorded bytes into a vector, and each test builds the expected vector by hand. One comparison then covers the inner pixels, the padding, the unused bytes at the end of a row and the tail that rounding to 256 adds. For RGB32F the six rows take 6 × 96 = 576 bytes and the recorded size is 768, so even the last 192 bytes are checked.

For CopyRect I reuse the region that the existing test uses, SRegion{1, 2, 3, 2}, since it has different top and left values and a swap of the two would show. In RGB8 the copied block starts in the source at 2 × 32 + 3 × 3 = 73. The destination has padding 2 and no alignment, so its stride is 7 × 3 = 21 and its inner region starts at 2 × 21 + 2 × 3 = 48. Bytes 48 to 56 must therefore hold 73 to 81, while byte 57 must still hold 255. A copy that moved only two bytes per pixel would leave bytes 54 to 56 at 255 and fail the comparison.

In RGB32F the same region starts at 2 × 96 + 3 × 12 = 228 in the source and at 2 × 84 + 2 × 12 = 192 in the destination, with 36 bytes per row. The painted values run from 228 to 250 and then start again at 0, which does no harm because the expected bytes come from the same painted source. The destination stride differs from the source stride in every format of the table, so a copy that applied one stride to both buffers would fail as well.

The overload that takes no region also deserves the same treatment, because it copies the whole inner region, 6 by 4 pixels, to a buffer without padding. Its rows follow each other directly there, so a row that is too long would run into the next one or into the rounded tail. After both copies I check that the source is still exactly as painted, since CopyRect should only read it.

CloneFrom differs from the other two because its header comment promises a copy of the recorded size, not just of the inner pixels. Here I give it memory one byte longer than that size, with the marker in the last byte. The clone must match the painted source in full, have the same format and stride, and leave the extra byte alone. Filling the clone's inner region afterwards must not change the source, which shows that the two really use separate memory.

The address check does not need the pixel fixture at all, because it writes nothing. It views a caller block through SetReferenceEx in each format and compares inner pixels (0, 0), (5, 3) and (-1, -1) with hand-written offsets. The last of these is the first byte of the block. I also shift the region by two columns and one row, so that the left offset is scaled by the pixel size at a value other than 1. A block of 768 bytes holds the largest recorded size.

The checks rest on what the headers promise: the row length in bytes per pixel, the padding kept out of FillInner, and the recorded size for CloneFrom. No existing check has to change, and SCOPED_TRACE names the format when a comparison fails. The comment at the head of the file should mention the byte-by-byte checks, because someone who adds a pixel format needs to know that kImageFormats is the place to enter it.

@@ -1,7 +1,9 @@
 /*
  * Checks the image buffer's layout arithmetic, its two modes (owning storage or viewing caller
  * memory), the inner region that sits inside padding, and its pixel copies and debug output, then
- * the raw bitmap descriptor's row and margin layout. Refusals are thrown as const char* texts,
+ * the raw bitmap descriptor's row and margin layout. The inner region's addresses, its fill, the
+ * rectangle copies and the clone are also checked in each format of kImageFormats, so that pixels
+ * of 1 to 12 bytes are covered; a new format belongs in that table. Refusals are thrown as const char* texts,
  * which ThrownText catches so each test can compare the exact message and then check that nothing
  * changed. StdoutCapture records what the buffer prints. The two sanitizer hooks make an
  * impossible allocation return null, so the allocation-failure test sees a failed allocation and
@@ -42,6 +44,38 @@
         return text;
     }
     return "";
+}
+
+// A pixel format, its bytes per pixel and the stride of a row of 8 such pixels at alignment 32.
+struct ImageFormat {
+    EPixelFormat format;
+    int32_t bytes;
+    int32_t stride;
+};
+
+// The named formats without None and the reserved ones; the numbers are worked by hand.
+const ImageFormat kImageFormats[] = {
+    {ePixelFormat_Gray8, 1, 32},    // 8 -> 32
+    {ePixelFormat_Bayer16, 2, 32},  // 16 -> 32
+    {ePixelFormat_Gray16, 2, 32},
+    {ePixelFormat_RGB8, 3, 32},     // 24 -> 32
+    {ePixelFormat_RGBA8, 4, 32},    // already aligned
+    {ePixelFormat_Gray32F, 4, 32},
+    {ePixelFormat_RGB16, 6, 64},    // 48 -> 64
+    {ePixelFormat_RGB32F, 12, 96},  // already aligned
+};
+
+// A byte value that PaintedByte never returns.
+const unsigned char kMarker = 0xFF;
+
+// The test value for a byte offset in the storage, 0 to 250; bytes less than 251 apart differ.
+unsigned char PaintedByte(int64_t offset) {
+    return uint8_t(offset % 251);
+}
+
+// Every recorded byte of a buffer: pixels, padding, row ends and the rounded tail.
+std::vector<unsigned char> StorageBytes(const CImageBuffer& b) {
+    return std::vector<unsigned char>(b.GetDataPtr(), b.GetDataPtr() + b.GetTotalByteSize());
 }
 
 // One input size and format with the stride and total size expected for it.
@@ -187,6 +221,23 @@
     // Resetting returns the region to the whole image.
     v.ResetInnerRegion();
     EXPECT_EQ(v.GetInnerRegion(), (SRegion{0, 0, 64, 40}));
+}
+
+TEST(ImageBuffer, InnerTopLeftStepsByThePixelSizeOfEachFormat) {
+    std::vector<unsigned char> block(768);  // the largest layout: 6 x 96 = 576 -> 768
+    for (const ImageFormat& f : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "fmt " << f.format);
+        CImageBuffer v;
+        // Padding 1 makes the whole image 8 × 6.
+        EXPECT_EQ(v.SetReferenceEx(6, 4, 1, f.format, 32, block.data()), f.stride);
+        EXPECT_EQ(v.GetPixelByteSize(), f.bytes);
+        EXPECT_EQ(v.GetInnerTopLeft(), block.data() + f.stride + f.bytes);
+        EXPECT_EQ(v.GetInnerTopLeft(5, 3), block.data() + 4 * f.stride + 6 * f.bytes);
+        EXPECT_EQ(v.GetInnerTopLeft(-1, -1), block.data());
+        // The region moves to left 3, top 2.
+        v.ShiftInnerRegion(2, 1);
+        EXPECT_EQ(v.GetInnerTopLeft(), block.data() + 2 * f.stride + 3 * f.bytes);
+    }
 }
 
 TEST(ImageBuffer, OwnerAndViewRulesThrowTheirTexts) {
@@ -445,6 +496,11 @@
     static uint16_t At(const CImageBuffer& b, int x, int y) {
         return reinterpret_cast<const uint16_t*>(b.GetInnerTopLeft(x, y))[0];
     }
+    // Lays b out like src, 6 x 4 with padding 1, but in format f, and paints every storage byte.
+    static void Paint(CImageBuffer& b, const ImageFormat& f) {
+        EXPECT_EQ(b.SetFormatEx(6, 4, 1, f.format, 32), f.stride);
+        for (int64_t i = 0; i < b.GetTotalByteSize(); ++i) b.GetDataPtr()[i] = PaintedByte(i);
+    }
     CImageBuffer src;
 };
 
@@ -456,6 +512,21 @@
             const bool inner = x >= 0 && x < 6 && y >= 0 && y < 4;
             EXPECT_EQ(At(src, x, y), inner ? 0 : 100 * (y + 1) + (x + 1)) << x << "," << y;
         }
+}
+
+TEST_F(ImageBufferPixels, FillInnerWritesWholePixelsOfEachFormat) {
+    for (const ImageFormat& f : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "fmt " << f.format);
+        CImageBuffer b;
+        Paint(b, f);
+        std::vector<unsigned char> expected = StorageBytes(b);
+        // The inner rows begin one row and one pixel into the storage and are 6 pixels long.
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 6 * f.bytes; ++i)
+                expected[size_t((1 + y) * f.stride + f.bytes + i)] = kMarker;
+        b.FillInner(kMarker);
+        EXPECT_EQ(StorageBytes(b), expected);
+    }
 }
 
 TEST_F(ImageBufferPixels, CopyRectTakesTheRegionRelativeToTheSourceInner) {
@@ -477,6 +548,42 @@
     whole.CopyRect(src);
     EXPECT_EQ(At(whole, 0, 0), 101);
     EXPECT_EQ(At(whole, 5, 3), 406);
+}
+
+TEST_F(ImageBufferPixels, CopyRectMovesWholePixelsOfEachFormat) {
+    for (const ImageFormat& f : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "fmt " << f.format);
+        CImageBuffer from;
+        Paint(from, f);
+        const std::vector<unsigned char> painted = StorageBytes(from);
+
+        CImageBuffer dst;
+        // Padding 2 and no alignment give rows of 7 pixels, so the two strides differ.
+        const int32_t dstStride = dst.SetFormatEx(3, 2, 2, f.format, 0);
+        EXPECT_EQ(dstStride, 7 * f.bytes);
+        dst.Fill(kMarker);
+        std::vector<unsigned char> expected(size_t(dst.GetTotalByteSize()), kMarker);
+        // Source inner (2, 1) is whole (3, 2); destination inner (0, 0) is whole (2, 2).
+        for (int y = 0; y < 2; ++y)
+            for (int i = 0; i < 3 * f.bytes; ++i)
+                expected[size_t((2 + y) * dstStride + 2 * f.bytes + i)] =
+                    painted[size_t((2 + y) * f.stride + 3 * f.bytes + i)];
+        dst.CopyRect(&from, SRegion{1, 2, 3, 2});
+        EXPECT_EQ(StorageBytes(dst), expected);
+
+        CImageBuffer whole;
+        // Without padding or alignment the 4 rows of 6 pixels follow each other directly.
+        const int32_t wholeStride = whole.SetFormatEx(6, 4, 0, f.format, 0);
+        EXPECT_EQ(wholeStride, 6 * f.bytes);
+        whole.Fill(kMarker);
+        expected.assign(size_t(whole.GetTotalByteSize()), kMarker);
+        for (int y = 0; y < 4; ++y)
+            for (int i = 0; i < 6 * f.bytes; ++i)
+                expected[size_t(y * wholeStride + i)] = painted[size_t((1 + y) * f.stride + f.bytes + i)];
+        whole.CopyRect(from);
+        EXPECT_EQ(StorageBytes(whole), expected);
+        EXPECT_EQ(StorageBytes(from), painted);  // the source is only read
+    }
 }
 
 TEST_F(ImageBufferPixels, QueriesAndDebugPrint) {
@@ -493,6 +600,26 @@
               "*** Image buffer:\n"
               "*** - W: 8 H: 6 isRef: 0 Format: 13 Align: 32 Stride: 32 DataSize: 256\n"
               "*** - { 1 1 - 6 4 }\n");
+}
+
+TEST_F(ImageBufferPixels, CloneFromCopiesTheRecordedBytesOfEachFormat) {
+    for (const ImageFormat& f : kImageFormats) {
+        SCOPED_TRACE(testing::Message() << "fmt " << f.format);
+        CImageBuffer from;
+        Paint(from, f);
+        const std::vector<unsigned char> painted = StorageBytes(from);
+        std::vector<unsigned char> memory(painted.size() + 1, kMarker);  // one byte behind the clone
+        CImageBuffer clone;
+        clone.CloneFrom(from, memory.data());
+        EXPECT_EQ(clone.GetDataPtr(), memory.data());
+        EXPECT_EQ(clone.GetPixelFormat(), f.format);
+        EXPECT_EQ(clone.GetStride(), f.stride);
+        EXPECT_EQ(StorageBytes(clone), painted);
+        EXPECT_EQ(memory.back(), kMarker);
+        // The clone has its own pixels: writing them leaves the source as it was.
+        clone.FillInner(kMarker);
+        EXPECT_EQ(StorageBytes(from), painted);
+    }
 }
 
 TEST_F(ImageBufferPixels, CloneFromCopiesPixelsIntoCallerMemory) {
